When the compressor's character is changed while audio is running, the gain jumps. Going into Multiband, only one band knows how much reduction was just in force. Coming out, the single-band characters inherit one band's reduction, even if another was working harder. Opto and Tube also start from a detector level, and Opto from a program memory, that date from whenever they were last used. Switching should continue from the reduction in force and from what the recent audio was, so that auditioning characters does not cause level bursts. Staying on one character should sound as it does now.

The stage keeps its smoothed state in `bands`, and the single-band characters all work on `bands[0]`. A switch between two of them therefore already continues from the same `reductionDb`, because `update` does not touch it. The trouble starts wherever the meaning of that state differs between the old character and the new one. `update` deals with one such case today: it calls `resetCrossovers` on entry to Multiband, so that old filter contents are not replayed. The gain state gets no similar care.

Take entry to Multiband first. In `processMultiband` each band `k` smooths its own `bands[k].reductionDb`. On arrival from Clean, `bands[0]` holds the reduction just in use, while the other two hold whatever an earlier Multiband stretch left there, or zero after a reset. The material usually sits mostly in the mid band, so the band that matters most is the one that starts from an unrelated value.

With a threshold of -30 dB and a ratio of 4, a steady 1 kHz tone peaking at -10 dB settles at 15 dB of reduction in Clean, which is a gain of about 0.178. If I switch to Multiband on a stage that has not used it since a reset, the mid band starts at 0 dB, so its gain is 1.0 and the tone comes out 15 dB louder until the attack catches up. When all three bands start at 15 dB, the mid band only has to move to its own target of 18 dB, since Multiband reads each band 4 dB higher.

The opposite direction has the same fault. With that tone the mid band holds about 18 dB, while the low band holds close to nothing. Clean then picks up `bands[0]`, which is the low band, and starts almost unreduced. If it takes over the largest of the three values, it starts near 18 dB and releases to 15 dB. I prefer the largest to an average, because a single-band detector follows the loudest part of the signal, and two idle bands would pull an average far below the reduction it needs. It is also the figure the stage already reports as `reduction`.

The RMS characters have a second kind of stale state. `b.meanSquare` only moves inside the `rms` branch, so it freezes as soon as the mode is Clean, FET or Multiband. Suppose Opto ends on a sine with a peak of 0 dB, which leaves a mean square of 0.5. The user then spends a quiet second in Clean with peaks around -50 dB and goes back to Opto. The first `power` is still about 1.0, so the level reads 0 dB against a threshold of -30 dB, and the target is 22.5 dB of reduction. With a 10 ms time constant that reading falls by only about 4.3 dB every 10 ms, so the quiet passage is pushed down for tens of milliseconds. If the mean square runs during Clean as well, it has settled near the real -50 dB and the target is zero.

`b.programMemory` has the same weakness on a longer scale. Its comment says it describes the last 1.5 s, but it only advances in Opto, so after a detour through another character it describes the last 1.5 s of Opto. A frozen value close to 1 makes the release factor 0.6 + 2.5, about 3.1, where a rested memory gives 0.6. The release can therefore be five times too slow for a reason the listener can no longer hear.

I could clear both values on a switch, which would be less code. That replaces a wrong history with an empty one: a mean square of zero makes the detector read silence for the first milliseconds of a loud passage, so the reduction starts to release and then has to be attacked again. Keeping both followers running in every character costs one subtraction, one multiplication and one addition each per sample, plus a comparison or two. No exponential or logarithm is involved, and the values are right at whatever moment the user switches.

In Multiband these followers need an input and a place to live. The broadband input pair is available as `in`, so `detectorPeak` on it gives the same level a single-band character would see. `bands[0]` already has both fields, and the Multiband loop reads only `reductionDb` from its bands, so using them does not disturb the band processing. For the memory I compare the largest band reduction with the 3 dB limit, before the bands move on for this sample, which matches the order Opto uses.

Running the followers all the time means they also decay through long silences in characters that never had them. A recursive value that only shrinks ends up in denormals, and `smoothReduction` already guards against that for the reduction. I want the shared one-pole step to stop at zero below 1.0e-20f. That is far under the 1.0e-12f added to `power`, and adding 2.5 times such a value to 0.6f does not change the float, so Opto and Tube behave the same when they are left alone.

The handover must happen only on a real change of mode, because `update` is probably called for every block and spreading one band's value repeatedly would defeat the point of Multiband. It also has to come before `mode` is overwritten. Directly after a reset every reduction is zero, so choosing the first character copies zeros and nothing differs from today. The crossovers still need their reset on entry, so that call stays in the same branch.

A test should hold a steady tone in Clean until it settles, switch to Multiband, and check that the mid band's gain does not shoot up. It should check the reverse with a tone well away from the low band. Another should play a loud stretch in Opto, a quiet one in Clean, then return to Opto and expect `reduction` to stay at zero once the earlier reduction has released. The same sequence with Multiband in the middle covers the broadband followers.

The tests already compare settled reductions with `staticReductionDb` and switch from one character to another. The settled values should hold, because neither the curve nor the attack and release coefficients change. Only the starting point after a switch differs. The switching checks should be run for all pairs of characters, since Multiband is the one case where the state has to be translated.

@@ -10,6 +10,9 @@
 {
 constexpr float dbPerNeper = 8.68588963806f; // 20 / ln 10
 constexpr float nepersPerDb = 0.11512925465f; // ln 10 / 20
+
+// Reduction above this counts as heavy in the program memory of Opto.
+constexpr float heavyReductionDb = 3.0f;
 
 // Static reduction in dB for a level overDb above the threshold: a quadratic
 // knee kneeDb wide centred on the threshold, then 1 - 1/ratio dB per dB. With
@@ -54,6 +57,25 @@
     return y >= 120.0f ? 0.0f : std::exp (-y * nepersPerDb);
 }
 
+// One step of a one-pole follower for values >= 0. The followers run in every
+// character, so they stop at exactly 0 in silence instead of creeping into
+// denormals; the limit is far below anything the detectors can tell from 0.
+inline float followerStep (float state, float input, float coef) noexcept
+{
+    const float next = (state - input) * coef + input;
+    return next < 1.0e-20f ? 0.0f : next;
+}
+
+// Largest smoothed reduction among the bands.
+template <typename Bands>
+inline float largestReductionDb (const Bands& bands) noexcept
+{
+    float largest = 0.0f;
+    for (const auto& b : bands)
+        largest = std::max (largest, b.reductionDb);
+    return largest;
+}
+
 // Largest magnitude of the two channels; a non-finite sample reads as silence
 // so that it cannot stick in the detector state.
 inline float detectorPeak (float l, float r) noexcept
@@ -119,9 +141,22 @@
 {
     const int32_t newMode = std::clamp (settings.compMode, (int32_t) clean, (int32_t) multiband);
 
-    // Crossover states left from an earlier Multiband stretch would replay stale audio.
+    // A new character carries on from the reduction in force, so that the switch
+    // does not jump in level. Among the single-band characters bands[0] simply stays.
     if (newMode == multiband && mode != multiband)
+    {
+        // Crossover states left from an earlier Multiband stretch would replay stale audio.
         resetCrossovers();
+
+        const float inForce = bands[0].reductionDb;
+        for (auto& b : bands)
+            b.reductionDb = inForce;
+    }
+    else if (newMode != multiband && mode == multiband)
+    {
+        // The hardest working band is the closest to what a broadband detector asks for.
+        bands[0].reductionDb = largestReductionDb (bands);
+    }
 
     const bool changed = newMode != mode || settings.compThreshold != thresholdDb || settings.compAttack != attackMs
                          || settings.compRelease != releaseMs || settings.compMakeup != makeupDb;
@@ -189,11 +224,14 @@
         const float l = left[i], r = right[i];
         const float m = detectorPeak (l, r);
 
+        // Mean square of the louder channel. The peak characters keep it running
+        // too, so that a switch to Opto or Tube finds the present level.
+        b.meanSquare = followerStep (b.meanSquare, m * m, rmsCoef);
+
         float target = 0.0f;
         if constexpr (rms)
         {
-            // Mean square of the louder channel; doubled, a sine reads at its peak level.
-            b.meanSquare = (b.meanSquare - m * m) * rmsCoef + m * m;
+            // Doubled, a sine reads at its peak level.
             const float power = 2.0f * b.meanSquare + 1.0e-12f;
             if (power > kneeStart)
                 target = curveDb (0.5f * dbPerNeper * std::log (power) - thresholdDb, kneeDb, ratio, character == tube);
@@ -204,11 +242,12 @@
                 target = curveDb ((m > 1.0e-6f ? dbPerNeper * std::log (m) : -120.0f) - thresholdDb, kneeDb, ratio, false);
         }
 
+        // Program memory: how much of the last 1.5 s was spent in heavy reduction.
+        // Only Opto reads it, but it has to cover the time in the other characters.
+        b.programMemory = followerStep (b.programMemory, b.reductionDb > heavyReductionDb ? 1.0f : 0.0f, programCoef);
+
         if constexpr (character == opto)
         {
-            // Program memory: how much of the last 1.5 s was spent above 3 dB of reduction.
-            const float t = b.reductionDb > 3.0f ? 1.0f : 0.0f;
-            b.programMemory = (b.programMemory - t) * programCoef + t;
             const float s = b.programMemory;
             b.reductionDb = smoothReduction (b.reductionDb, target, attackCoef,
                                              [=] { return std::exp (releaseExponent / (0.6f + 2.5f * s)); });
@@ -262,6 +301,13 @@
             band[c][0] = x.lowAlign.processLow (low) + x.lowAlign.processHigh (low);
         }
 
+        // Not used by the bands: the broadband mean square and the program memory
+        // run on in bands[0], where the single-band characters pick them up.
+        const float broadband = detectorPeak (in[0], in[1]);
+        const float heavy = largestReductionDb (bands) > heavyReductionDb ? 1.0f : 0.0f;
+        bands[0].meanSquare = followerStep (bands[0].meanSquare, broadband * broadband, rmsCoef);
+        bands[0].programMemory = followerStep (bands[0].programMemory, heavy, programCoef);
+
         float out[2] = { 0.0f, 0.0f };
         for (int k = 0; k < 3; ++k)
         {
